The browser's `ppt` and `dpt` commands list the POU table and the data-pointer table one row per request, so a listing takes hundreds of requests. If a download moves those tables in between, the remaining rows silently come from the new place. The output then mixes two tables, and the data area in the `dpt` heading no longer matches the rows below it.

A listing should stay with the tables it began with. If they have moved, or the data area named by `dpt` has changed, it should end with a last line saying so. Undisturbed listings should print as they do today.

The two table listings are fetched row by row. `PouLine` and `DataPointerLine` each get a line number, work out which table word belongs to it and print that word. To find the table they call `PouAddressTable()` and `PouSizeTable()` afresh for each row, and `DataPointerLine` calls `DataMemBase()` and `DataMemSize()` only for its first row, where it prints the heading. Nothing ties the row of one request to the row of the request before it.

That would be harmless if a listing were a single answer. The POU table has `kPouCount` rows, which is 512, and the data-pointer listing has five segment words on top of that, so 517. The programming system asks for each row separately, and the continuation even survives a logout. The kernel's tables are not fixed for that long, because a download can move the memories between two services.

Take `dpt` with the data area at 16#10000000 and the size table at 16#10000800. The first answer prints `DataAreaAdr: 10000000` and the first segment word. Suppose a download then moves the data area to 16#10400000 and the size table to 16#10400800. The client, having received line 99, asks for the next one, so `n` is 100 and `word` is 99. The present code reads word 512 + 99 = 611 of the table that `PouSizeTable()` returns now, at 16#1040118C, and prints it as data pointer 94. The heading above it still says 16#10000000, and the rows before it came from 16#10000800 onwards.

`ppt` has the same weakness without a heading to contradict. If both tables move after row 200, POU 200 onwards is read from the new tables, while POUs 0 to 199 were read from the old ones. The reader sees one table of 512 POUs that never existed in the PLC. This is worse than a failed listing, because nothing in the output hints at it.

The cause is that the listing has no memory of what it lists. I therefore take the places once, with the first line, and keep them for the rest of the listing in `ListingPlaces`: both table addresses, plus the base and size of the data area. The rows and the `dpt` heading are then printed from that record, so the heading and the rows below it always refer to the same placement.

Remembering the places is not enough by itself. After a move, the old address may hold something else entirely, and reading on from there would print plausible nonsense. Before each row, `ListingMoved()` therefore compares the remembered places with the current ones. If they differ, `TableLine` answers with `Tables moved, listing ended` and sets `*last`, so the continuation is over. In the `dpt` example, line 100 now carries that text instead of data pointer 94, and the user can run the command again for a clean listing.

I considered ending the listing with an empty last line, which is what a line outside the continuation already gets. That would keep the code slightly shorter, but a table that stops at pointer 93 without a word looks like a fault in the browser. The browser's answers are free text for a person to read, so one explaining line fits without touching the answer format.

I also considered restarting from the first row when the tables move. The client numbers its lines and asks for the one after the last it received, so a restart would put row 0 under a number that means something else. Copying all 517 words at the first request would avoid the mixture too, but it would show values up to several minutes old if the client is slow, whereas today each row shows the value at the moment it is asked for. With the places remembered and the words still read live, that property stays.

The comparison depends on the listing. Both read the size table, since the data pointers lie behind the sizes, so a different size table ends either of them. The address table matters only to `ppt`, and the data area matters only to `dpt`, because only `dpt` prints it. A data area that keeps its base but changes its size also ends `dpt`, as its `DataAreaSize` line would otherwise be wrong. The same resize leaves a `ppt` listing alone, provided its two tables stay put.

The memory dumps do not need this. Each dump line prints the address it reads from, so every line is true on its own whatever has moved meanwhile. Cutting a dump short would take away output that is still correct. I keep the check in `TableLine`, which only the two table kinds use, and leave `FixedLine` as the shared counter for the rest.

The moment at which the places are taken needs care. `PlcBrowserNextLine` receives the request mode but ignores it at present, and mode 0 is a new command. That is the right signal, because the first line is answered within the same call. I also take the places when `Browser.lineAnswered` is 0, since with no line answered there is nothing a row could disagree with. Line number 1 alone would be a poor signal: a client that asks for the first line again after a move would quietly adopt the new places.

Absent tables need to behave as before. When no program is loaded, a table address is probably 0, and it is the same 0 on every request, so nothing counts as moved and the rows keep their question marks. If the tables disappear in the middle of a listing, the address changes to 0 and the listing ends with the message, where today the remaining rows would be question marks. I think that is the better answer, since the table being listed is gone. A request beyond the last row still goes to `FixedLine`, because `TableLine` checks `n` against the number of lines before it looks for a move.

The types deserve one remark. The table addresses are 32-bit in their declarations, so they are stored that way. For the data area I use 64-bit fields, which hold the kernel's value whatever its width, and cast to 32 bits only when printing. `Hex` and `Number` take 32-bit values already, so the printed heading is the same as now.

A test should first fetch both listings completely with nothing moving and compare them with today's text, including the line numbers. Then it should move the size table after some rows and expect the message with header kind 4 and the requested number, followed by an empty last line on the next request. Further cases are a move of the address table alone, which ends `ppt` but not `dpt`, a changed data size, which does the reverse, and a new command after a move, which must list the new tables from the first row.

@@ -50,6 +50,12 @@
 constexpr const char *kSegmentLabels[kSegmentWords] = {"  MEM  16#", "   IN  16#", "  OUT  16#",
                                                        "  RET  16#", "  GLB  16#"};
 
+// The last line of a table listing whose tables moved while it was being fetched.
+constexpr const char *kTablesMovedText = "Tables moved, listing ended";
+
+// The request mode of a new command, which is answered with the first line of its output.
+constexpr std::uint16_t kRequestNewCommand = 0;
+
 constexpr const char *kStateTexts[] = {"Run", "Stop", "Stop Breakpint", "Run Step In",
                                        "Run Step Over"};
 
@@ -64,6 +70,41 @@
   else if (expected - n > 0x8000)
     n += 0x10000;
   return n < 1 ? 0 : std::uint64_t(n);
+}
+
+// What a table listing depends on: the two tables, and the data area that the data-pointer
+// listing names in its heading.
+struct TablePlaces {
+  std::uint32_t addressTable;
+  std::uint32_t sizeTable;
+  std::uint64_t dataBase;
+  std::uint64_t dataSize;
+};
+
+// The places as they were at the first line of the output in progress. A listing takes hundreds
+// of requests and a download can move the tables between two of them, so the rows are read from
+// these places and not from wherever the tables lie by then.
+TablePlaces ListingPlaces;
+
+TablePlaces CurrentPlaces() {
+  TablePlaces places;
+  places.addressTable = PouAddressTable();
+  places.sizeTable = PouSizeTable();
+  places.dataBase = DataMemBase();
+  places.dataSize = DataMemSize();
+  return places;
+}
+
+// Whether something the table listing in progress shows has moved since its first line.
+bool ListingMoved() {
+  const TablePlaces now = CurrentPlaces();
+  // Both listings read the size table: the data pointers lie behind the sizes.
+  if (now.sizeTable != ListingPlaces.sizeTable)
+    return true;
+  if (Browser.kind == kBrowserPouTable)
+    return now.addressTable != ListingPlaces.addressTable;
+  // The data-pointer listing does not read the address table, but its heading gives the data area.
+  return now.dataBase != ListingPlaces.dataBase || now.dataSize != ListingPlaces.dataSize;
 }
 
 // Word `index` of a table, false unless it lies wholly in PLC memory.
@@ -144,10 +185,10 @@
   const auto pou = std::uint32_t(n - 1);
   text.Number(pou, 16, BrowserNumberForm::kDecimalAligned);
   text.Add("    16#");
-  TableWordHex(PouAddressTable(), pou, text);
+  TableWordHex(ListingPlaces.addressTable, pou, text);
   text.Add("  ");
   std::uint32_t size;
-  if (TableWord(PouSizeTable(), pou, &size))
+  if (TableWord(ListingPlaces.sizeTable, pou, &size))
     text.Number(size, 32, BrowserNumberForm::kDecimalAligned);
   else
     text.Add("  ????????");
@@ -156,10 +197,10 @@
 void DataPointerLine(std::uint64_t n, BrowserText &text) {
   if (n == 1) {
     text.Add("DataAreaAdr: ");
-    text.Hex(DataMemBase());
+    text.Hex(std::uint32_t(ListingPlaces.dataBase));
     text.NewLine();
     text.Add("DataAreaSize: ");
-    text.Number(DataMemSize(), 32, BrowserNumberForm::kDecimal);
+    text.Number(std::uint32_t(ListingPlaces.dataSize), 32, BrowserNumberForm::kDecimal);
     text.NewLine();
     text.Add(" Idx     DataPtr");
     text.NewLine();
@@ -173,7 +214,7 @@
   }
   // The words lie in the same table, behind the kPouCount sizes. n = 6 is word 5, the first data
   // pointer, shown with index 0.
-  TableWordHex(PouSizeTable(), kPouCount + word, text);
+  TableWordHex(ListingPlaces.sizeTable, kPouCount + word, text);
 }
 
 void PropertyLine(std::uint64_t n, BrowserText &text) {
@@ -220,6 +261,19 @@
   return true;
 }
 
+// Line n of a table listing. Once the tables have moved, the rows already sent and those still to
+// come would belong to different tables, so the listing ends there and says why.
+bool TableLine(std::uint64_t n, std::uint64_t lines, void (*write)(std::uint64_t, BrowserText &),
+               BrowserText &text, bool *last) {
+  // A line past the end is left to FixedLine, moved tables or not.
+  if (n <= lines && ListingMoved()) {
+    text.Add(kTablesMovedText);
+    *last = true;
+    return true;
+  }
+  return FixedLine(n, lines, write, text, last);
+}
+
 bool Line(std::uint64_t n, BrowserText &text, bool *last) {
   switch (Browser.kind) {
   case kBrowserMem:
@@ -231,9 +285,9 @@
   case kBrowserHelp:
     return HelpLine(n, text, last);
   case kBrowserPouTable:
-    return FixedLine(n, kPouLines, PouLine, text, last);
+    return TableLine(n, kPouLines, PouLine, text, last);
   case kBrowserDataPointers:
-    return FixedLine(n, kDataPointerLines, DataPointerLine, text, last);
+    return TableLine(n, kDataPointerLines, DataPointerLine, text, last);
   case kBrowserProgramProperties:
     return FixedLine(n, 5, PropertyLine, text, last);
   case kBrowserProgramStatus:
@@ -247,7 +301,11 @@
 
 // Answers one request: settles the line meant, lets Line fill the text, then writes the header and
 // moves Browser on. The header comes after the text since its kind depends on what Line reports.
-std::uint32_t PlcBrowserNextLine(std::uint8_t *at, std::uint16_t, std::uint16_t line) {
+std::uint32_t PlcBrowserNextLine(std::uint8_t *at, std::uint16_t mode, std::uint16_t line) {
+  // Taken only while no line of this output has been answered. The first line asked for again is
+  // no new start: after a move it ends the listing like any other line.
+  if (mode == kRequestNewCommand || Browser.lineAnswered == 0)
+    ListingPlaces = CurrentPlaces();
   const std::uint64_t n = LineMeant(line);
   bool last = true;
   BrowserText text = BrowserLineText(at);
